When a bike's garage figures drift from the stored ones, the test output is hard to act on. A bike that never reaches 100 km/h is reported as doing it in 0.00 s, and a ride cut off by the time limit looks like a finished one. The output and any failed figure check should tell how the ride went: where top speed came, how far it got and how long it took.

The loop in `ride` ends for one of two reasons: the bike has covered `kFiguresRun`, which is 700 m, or `t` has reached 60 s. The returned `Figures` holds only `topKmh` and `to100`, so the caller cannot tell which of the two happened. `to100` also starts at 0 and is set only once `kmh` reaches 100, so 0 really means "never reached". The `printf` in the test nevertheless formats it as an ordinary time.

Take a bike 3 that tops out at 92 km/h. Today it prints "bike 3: top 92.0 km/h, 0-100 km/h 0.00 s", which reads like an impossibly quick bike. If that top speed comes at 655 m and the run takes 31 s, the new line is "bike 3: top 92.0 km/h, 0-100 km/h not reached; top at 655 m, 700 m in 31.0 s". A bike that crawls to 590 m before the clock runs out ends its line with "590 m in 60.0 s (time limit)". For a bike that does reach 100 km/h, the line starts exactly as it does now and the new details follow after a semicolon.

I record the facts in `Figures` inside `ride`, because that is the only place that knows them. `topAt` is worth having because it separates two causes of a changed top speed: a bike still gaining at the end of the strip, and one that has hit its ceiling early. To capture it, the `std::max` becomes an explicit `kmh > out.topKmh` comparison, which keeps the same maximum and notes the distance with it. `ridden` is the same subtraction the loop condition makes today. It starts at 0 and is refreshed after every frame, so testing it in the condition stops the loop on the same frame as before.

For failures, I could append the text to each check's own message, but the checks on the stored figures come further down the same loop body, and every later one would need the same addition. A `SCOPED_TRACE` placed right after the print covers whatever fails in the rest of that iteration. It goes out of scope with the loop body, so one bike's description never attaches to the next. The printed line and the trace share one string, so they cannot disagree.

I leave the measured values alone. `to100` stays 0 when the speed is never reached, and that is still what goes into the `bikes` array. I also add no assertion that each bike must reach 100 km/h or finish the strip: that would be a new requirement on the bikes, and this work is only about explaining a result. The existing checks are the right thing to pin the figures, and they should pass or fail exactly as they do today. What remains to be checked is that nothing outside the test parses the printed line, which probably nothing does.

@@ -108,10 +108,24 @@
 // The garage's figures: each bike at full throttle from rest along the test ground's strip.
 struct Figures {
   float topKmh = 0.0f;     // highest speed over the first kFiguresRun m (km/h)
-  float to100 = 0.0f;      // s from rest to 100 km/h
+  float to100 = 0.0f;      // s from rest to 100 km/h, 0 when never reached
+  // How the run went, for the printout only.
+  float topAt = 0.0f;      // m from the start where topKmh was read
+  float ridden = 0.0f;     // m covered when the run ended
+  float seconds = 0.0f;    // s it took
 };
 constexpr float kFiguresRun = 700.0f;  // m: the strip is 750 m long from the start
 constexpr float kKmhPerMs = 3.6f;
+
+// A run in one line: its figures, then where the top speed came and how the run ended.
+std::string describe(const Figures& m) {
+  char to100[64] = "not reached";
+  if (m.to100 > 0.0f) std::snprintf(to100, sizeof(to100), "%.2f s", m.to100);
+  char line[320];
+  std::snprintf(line, sizeof(line), "top %.1f km/h, 0-100 km/h %s; top at %.0f m, %.0f m in %.1f s%s", m.topKmh,
+                to100, m.topAt, m.ridden, m.seconds, m.ridden < kFiguresRun ? " (time limit)" : "");
+  return line;
+}
 
 Figures ride(int bikeNumber) {
   RideFixture f;
@@ -123,13 +137,18 @@
   const float z0 = f.root().position().z;
   Figures out;
   double t = 0.0;
-  while (f.root().position().z - z0 < kFiguresRun && t < 60.0) {
+  while (out.ridden < kFiguresRun && t < 60.0) {
     f.ride(1.0f / 60.0f);
     t += 1.0 / 60.0;
+    out.ridden = f.root().position().z - z0;
     const float kmh = glm::length(f.rb().velocity()) * kKmhPerMs;
     if (out.to100 == 0.0f && kmh >= 100.0f) out.to100 = static_cast<float>(t);
-    out.topKmh = std::max(out.topKmh, kmh);
+    if (kmh > out.topKmh) {
+      out.topKmh = kmh;
+      out.topAt = out.ridden;
+    }
   }
+  out.seconds = static_cast<float>(t);
   return out;
 }
 
@@ -148,7 +167,9 @@
   for (int n = 1; n <= 7; ++n) {
     const Figures m = ride(n);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("bike %d: top %.1f km/h, 0-100 km/h %.2f s\n", n, m.topKmh, m.to100);
+    const std::string run = "bike " + std::to_string(n) + ": " + describe(m);
+    std::printf("%s\n", run.c_str());
+    SCOPED_TRACE(run);  // a failed check below tells how this bike's run went
     bikes.push_back({{"bike", n}, {"top_kmh", std::round(m.topKmh * 10.0) / 10.0},
                      {"zero_to_100_s", std::round(m.to100 * 100.0) / 100.0}});
     if (write) continue;
